When no server keeper can be started, a job still runs the server on its own, but that start ignores `make_working_dir`. A data folder deleted while the program ran then makes the restart fail, although the request asks for the folder to be made. A job start without a keeper should make the missing folder and those above it, and say why if it cannot.

`ProcessSpec` documents `make_working_dir` as a promise: the working folder, with the folders above it, is made first if it is not there. The keeper has an option for this, so a kept start can honour it. `start_unkept` is the fallback for when no keeper can be started. It passes the request straight to `start_process` and does not look at the flag. A missing folder then only surfaces in the `!started` branch, as a working folder that cannot be entered. The fallback exists so that the server still runs, so it should not fail on a condition the caller has already asked us to repair.

I want the folder made in `start_unkept`, just before `start_process`. Putting it inside `start_process` is the obvious alternative, but that function returns the bare system error. `start_unkept` would then have to guess afterwards whether the folder or the program was at fault. Making the folder as a separate step lets its own failure return with the folder named. `create_folders` already does the work: it creates the missing folders above as well, and an existing folder counts as success. It is declared through the headers in use here, so no new include is needed.

`create_folders` returns its reason as text, while `start_failure` takes an errno. Instead of repeating the "entering the working folder" sentence, I move it into a small helper that takes the reason as a string, and `start_failure` calls it with `error_text(error)`. The wording for existing failures therefore stays the same. A folder that cannot be made is reported in the same sentence, which fits because both problems belong to the `working_folder` step.

Take a job without a keeper and a request with `working_dir` set to `/tmp/data/a`, which does not exist, and `make_working_dir` true. Today the start fails with a text beginning "entering the working folder /tmp/data/a: " followed by the system's message for a missing folder. With the new step the folder is created and the server starts in it. If `/tmp/data` cannot be written to, the start still fails, but the reason should now be the refused creation instead of the missing folder, which is more useful. With `make_working_dir` false, or no `working_dir`, the new step returns success at once and the start goes on as before. One side effect is that the folder stays behind if the program itself then cannot be started. I accept that, since the request asked for the folder.

A test should give `ProcessJob` a keeper path that does not exist, request a nested missing folder with the flag set, and check that the child starts with `no_job` and that the folder is there. A second case should leave the flag off and expect the failure naming the folder, with nothing created. A third could place the folder below a regular file, so that creation must fail, and check that the failure names the folder.

@@ -269,11 +269,24 @@
     }
 }
 
+/// The failure text of a start whose working folder cannot be made or entered.
+std::string folder_failure(const ProcessSpec& request, const std::string& reason) {
+    return "entering the working folder " + request.working_dir.value_or("") + ": " + reason;
+}
+
+/// Makes the working folder, with the folders above it, when the request asks for that; a
+/// folder that is there already is success. The failure is the text of the start's failure.
+Status make_working_folder(const ProcessSpec& request) {
+    if (!request.working_dir || !request.make_working_dir) return success();
+    auto made = create_folders(*request.working_dir);
+    if (!made) return Failure{folder_failure(request, made.error())};
+    return success();
+}
+
 /// The failure text of a start: which step failed, and the system's reason.
 std::string start_failure(keeper::StartStep step, const ProcessSpec& request, int error) {
     if (step == keeper::StartStep::working_folder) {
-        return "entering the working folder " + request.working_dir.value_or("") + ": " +
-               error_text(error);
+        return folder_failure(request, error_text(error));
     }
     return "starting the program: " + error_text(error);
 }
@@ -827,6 +840,10 @@
 }
 
 Result<JobChild> ProcessJob::Native::start_unkept(const ProcessSpec& request) {
+    // There is no keeper to make the working folder for this start: the shell does it, as a
+    // step of its own, so that a folder that cannot be made is told with its own reason.
+    auto folder = make_working_folder(request);
+    if (!folder) return Failure{folder.error()};
     auto started = start_process(request);
     if (!started) {
         // posix_spawn reports the errno alone; a working folder that cannot be entered is
